When a keychain sheet has been cancelled once, WasCanceled keeps answering true for as long as the object lives, even if the same sheet is shown again and confirmed with OK. The caller then treats a confirmed sheet as cancelled. WasCanceled should tell how the latest showing was answered, and a sheet that has just been shown again should not count as cancelled before the user answers.

The cause is in how ObeyHICommand treats mCancelled. The Cancel case ends the modal loop and sets mCancelled to true, while the OK case ends the loop and leaves mCancelled as it was. Show only calls ShowSheetWindow, so it does not clear the value either. A true left by one showing therefore survives into the next. The class promises that OK and Cancel end the sheet's modal loop and that WasCanceled tells which, and that holds only for the first Cancel and whatever came before it.

Take one object that is shown twice, with Cancel the first time and OK the second. Under the present lines mCancelled is false, becomes true at kHICommandCancel, is still true while the sheet is up again, and is still true after kHICommandOK, so WasCanceled gives the wrong answer. Under the new lines Show sets it to false at the start of the second showing and kHICommandOK sets it to false again, so WasCanceled returns false. For the opposite sequence, OK and then Cancel, the result is true both before and after the change.

I want both halves. Recording the answer only in ObeyHICommand would correct the value after OK, but while the sheet is up again WasCanceled would still report the earlier cancel, and so it would if the loop ended without either command. DoThatModalThing throws on a loop error, for example, and an old answer should not remain after that. Clearing only in Show would cover the usual sequence, but OK would still depend on a value that some earlier command left behind. Since the two commands now differ only in the value they record, I can let them share one case and set mCancelled from the command ID. Clearing in Hide would be wrong, because DoThatModalThing hides the sheet before its caller can ask for the answer.

The order inside the shared case stays as Cancel has it now: QuitAppModalLoopForWindow first, then the assignment. Both commands still return true and any other command still returns false without touching mCancelled. If both commands arrive during one showing, the later one decides, which differs from today only for Cancel followed by OK. Show clears the value before it calls ShowSheetWindow, so the old answer is gone by the time the sheet appears. The authorization is a separate matter, and neither Show nor these two commands touch it. The comments that say OK leaves mCancelled alone, and that only Cancel sets it, have to change with the code.

A test should send kHICommandCancel and expect WasCanceled to be true, then call Show on the same object and expect false before any command arrives. It should also send Cancel followed directly by OK and expect false, which pins down the command handling independently of Show. A last check should call Hide after Cancel and expect true, because that is the point at which a caller of DoThatModalThing reads the answer.

@@ -2,7 +2,8 @@
  * Runs a sheet whose check box takes or gives back an authorization holding the execute right.
  * Toggling the box calls AskUnlockKeychain or LockKeychain. mAuthorization is the one
  * authorization held: each new request frees the old one first, and the destructor frees whatever
- * is still held. OK and Cancel end the window's modal loop, and Cancel also sets mCancelled.
+ * is still held. OK and Cancel end the window's modal loop and record in mCancelled which of the
+ * two it was. Show clears mCancelled, so a sheet shown again starts without its earlier answer.
  */
 #include "ui/CKeychainDialog.h"
 
@@ -48,7 +49,12 @@
   }
 }
 
-void CKeychainDialog::Show() { ShowSheetWindow(GetWindow(), mParent); }
+void CKeychainDialog::Show() {
+  // The answer to an earlier showing does not count for this one. Hide leaves mCancelled alone,
+  // because callers ask for the answer after the sheet is hidden.
+  mCancelled = false;
+  ShowSheetWindow(GetWindow(), mParent);
+}
 
 void CKeychainDialog::Hide() { HideSheetWindow(GetWindow()); }
 
@@ -59,12 +65,10 @@
   }
   switch (inCommand.commandID) {
     case kHICommandCancel:
-      // Cancel records the cancel after ending the loop; OK leaves mCancelled as it was.
+    case kHICommandOK:
+      // Both end the loop, and each records its own answer: OK also takes back an earlier cancel.
       QuitAppModalLoopForWindow(GetWindow());
-      mCancelled = true;
-      return true;
-    case kHICommandOK:
-      QuitAppModalLoopForWindow(GetWindow());
+      mCancelled = inCommand.commandID == kHICommandCancel;
       return true;
     default:
       return false;
